The intake tests for the bookshelf document say how many books are added but seldom which ones, or in which edition. An overwrite that kept the old title would still pass, because the record count is the same either way. Make the overwrite, cancel, stopped-batch and damaged-file tests check the shelf's books by id and title. Also cover the overwrite answers that no queue test exercises: refusing one overwrite, overwriting all, overwriting none, and cancelling at an overwrite question. A wrong edition on the shelf is a reader's loss, so the tests should notice it.

The fixture's view of the shelf is Records, which walks the chain from GetRecords and counts the entries for which IsBookRecord is true. It is a correct count, but a count is all that it gives. Neither the id nor the title of a record is read there, although both are fields of tag_MgrContentsTbl.

The weakness shows most clearly in the overwrite scenario. BOOK0001 is on the shelf, a second edition with the title 改訂版 is queued, and the answer to its question is yes. The comment says that the overwrite replaces the record, yet the check below it is that Records gives 1. If the document asked the question, reported one book added and left the old record where it was, the count would still be 1.

With values, the first edition is written with the title 本の1. Under the present check, a shelf holding BOOK0001 as 本の1 and a shelf holding BOOK0001 as 改訂版 both give 1, so the test cannot tell them apart. If each book is described by its id and title instead, the first shelf gives "BOOK0001 本の1" and the second gives "BOOK0001 改訂版". Only the second matches what the test's comment promises.

Other scenarios have a similar gap. The cancel test says that book 1 stays, but it checks the result, the queue, the questions and the boxes, not the shelf. The sixty-book test stops after 26 books without checking which 26 were placed. The damaged-file test checks the message texts, while the survival of book 3 rests on the count that the call returns.

I therefore want the fixture to give a sorted list of strings, one for each book record, made of the id, a space and the title. I choose a vector over a map keyed by id on purpose. A map would merge two records with the same id, and a duplicate left by an overwrite is one of the faults that the present count does catch. With a sorted vector the duplicate stays in the list and the comparison fails.

Sorting is needed because the order of the record chain is the shelf's own business. These tests are about which books are there, so an expected list in id order should match whatever order the chain has. That takes std::sort, and so the standard algorithm header. The ids are zero-padded to four digits, which means that sorting as text follows the book numbers in every scenario here.

Reading the id needs a little care. The bookId field has sixteen units, is zero-padded and has no terminator when it is full, so treating it as a terminated string would be wrong in general. BookIdKeyUnits already gives the number of units in the key and stops at the first zero, so I use it for the length. The title is terminated, but it may be null when absent, in which case I show an empty title.

Records can stay under its name and become the size of that list. Scenarios that only care about the number of books then need no change, and the filter on book records lives in one place. The expected side needs the same spelling of ids and default titles as Book uses, so the id formatting moves into a small helper shared by Book and the expected entries.

For the new cases I rely on the answer rules as the header states them: bits 4-7 of the field answer a book whose id is already on the shelf, with 1 for overwriting all and 2 for overwriting none. The pure function tests pin those bits down, but the queue should be seen to act on them as well. Each new test first puts books on the shelf as a batch of its own, then clears the recorded questions and messages, so that what it checks belongs to the second batch only.

Refusing a single overwrite is the case where a fault would cost a user something. The call should return 0, ask only question 378, leave the answer field at 0 and keep 本の1 on the shelf. I also compare the bytes of the shelf's file before and after, because a record with the old title would not reveal that the file beneath it had already been replaced. Checking first that the bytes read are not empty keeps that comparison from passing on two missing files.

For overwriting all, three books are on the shelf and three new editions are queued, followed by a fourth, new book. One yes to all should cover the three editions, and the fourth book should still bring up 377. I answer that one with no, so the result is 3, the questions are 378 and 377, and the field holds 0x010. The shelf then holds the three new titles and no fourth book.

Overwriting none is the mirror case, and I put the new book between the two editions. The answer to the first edition sets 0x020, the new book is asked about and added, and the second edition passes without a question. The result is 1, and the shelf holds the two old titles plus book 3. Placing the new book in the middle also shows that the standing refusal outlasts a question of the other kind.

A cancel at an overwrite question deserves its own case, since the existing cancel test reaches only new books. I let the first overwrite go through, cancel the second and leave a new book behind it. The scripted cancel carries the values for yes and apply to all, because a cancelled dialog must not be read as consent whatever its fields hold. The shelf should show edition one replaced, edition two untouched and no book 3. I do not check the answer field here, since when a cancelled batch clears its mark is a separate question.

I leave out the case where the user answers yes to the Continue? box. Whether that box returns later in a long batch still has to be checked, and a guess about it does not belong in a test. Everything I do expect follows from the documented answer rules and from the checks beside the new ones. The one assumption to confirm is that the record probably carries the file's title unchanged, as its title field suggests.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -168,27 +169,57 @@
     // The observer is a member of the fixture, so it is taken out before the fixture is destroyed.
     void TearDown() override { SetMessageBoxObserver(nullptr); }
 
+    static std::string Id(int n)
+    {
+        char id[16];
+        std::snprintf(id, sizeof id, "BOOK%04d", n);
+        return id;
+    }
+    static std::string DefaultTitle(int n) { return "本の" + std::to_string(n); }
     // Writes a book file whose name and id both come from n, such as BOOK0001 for 1. Calling it
     // again with the same n overwrites that file, which is how a test makes a second edition with
     // the same id.
     std::string Book(int n, const std::string& title = std::string())
     {
-        char id[16];
-        std::snprintf(id, sizeof id, "BOOK%04d", n);
-        const std::string path = m_folder.File("in/" + std::string(id) + ".kvf");
+        const std::string path = m_folder.File("in/" + Id(n) + ".kvf");
         fs::create_directories(m_folder.File("in"));
-        WriteTestBook(path, id, 64, title.empty() ? "本の" + std::to_string(n) : title);
+        WriteTestBook(path, Id(n), 64, title.empty() ? DefaultTitle(n) : title);
         return path;
     }
     void Queue(const std::string& path) { m_doc.OnOpenDocument(Utf8ToUtf16(path).c_str()); }
-    int Records() const
-    {
-        // The record list may hold other kinds of record, so just those of books are counted.
-        int n = 0;
-        for (const tag_MgrContentsTbl* r = m_shelf->GetRecords(); r; r = r->next)
-            n += IsBookRecord(*r) ? 1 : 0;
-        return n;
-    }
+    // Places books 1 to count as a batch of their own and forgets its questions, so that a test
+    // sees just those of its second batch.
+    void PutOnShelf(int count)
+    {
+        for (int n = 1; n <= count; ++n)
+            Queue(Book(n));
+        m_doc.AddQueuedBookFiles();
+        m_doc.asked.clear();
+        m_doc.messages.clear();
+    }
+    // Book n as OnShelf gives it.
+    static std::string Entry(int n, const std::string& title = std::string())
+    {
+        return Id(n) + " " + (title.empty() ? DefaultTitle(n) : title);
+    }
+    // The id and title of each book on the shelf, sorted. Two records of one id give two entries.
+    std::vector<std::string> OnShelf() const
+    {
+        std::vector<std::string> books;
+        for (const tag_MgrContentsTbl* r = m_shelf->GetRecords(); r; r = r->next) {
+            // The record list may hold other kinds of record, so just those of books are taken.
+            if (!IsBookRecord(*r))
+                continue;
+            // A full id has no terminator, so its length is asked for.
+            const int units = BookIdKeyUnits(r->bookId, static_cast<int>(kMgrBookIdUnits));
+            const std::u16string id(r->bookId, static_cast<size_t>(units));
+            const std::u16string title(r->title != nullptr ? r->title : u"");
+            books.push_back(Utf16ToUtf8(id) + " " + Utf16ToUtf8(title));
+        }
+        std::sort(books.begin(), books.end());
+        return books;
+    }
+    int Records() const { return static_cast<int>(OnShelf().size()); }
 
     TestFolder m_folder;
     std::string m_pc;
@@ -239,7 +270,7 @@
     EXPECT_NE(std::string::npos, m_doc.messages[1].find("改訂版"));
     // The overwrite counts as an added book in the result above but replaces the record, and book
     // 2 never got one.
-    EXPECT_EQ(1, Records());
+    EXPECT_EQ(std::vector<std::string>{Entry(1, "改訂版")}, OnShelf());
     EXPECT_EQ(0x002u, m_doc.GetAnswers());
 
     // The standing answer outlasts the run that set it and is cleared by the next call that finds
@@ -250,6 +281,66 @@
     m_doc.asked.clear();
     EXPECT_EQ(1, m_doc.AddQueuedBookFiles());
     EXPECT_EQ(std::vector<UINT>{377u}, m_doc.asked);
+    EXPECT_EQ((std::vector<std::string>{Entry(1, "改訂版"), Entry(3)}), OnShelf());
+}
+
+TEST_F(EBManagementDocIntake, ARefusedOverwriteKeepsTheShelfsEditionAndItsFile)
+{
+    PutOnShelf(1);
+    const std::string own = m_pc + "/DATA/EBOOK/KOVA/BOOK/BOOK0001.kvf";
+    const std::vector<BYTE> before = ReadBytes(own);
+    ASSERT_FALSE(before.empty());
+    Queue(Book(1, "改訂版"));
+    m_doc.script = {{IDOK, 0, 0}};
+    EXPECT_EQ(0, m_doc.AddQueuedBookFiles());
+    EXPECT_EQ(std::vector<UINT>{378u}, m_doc.asked);
+    EXPECT_EQ(0u, m_doc.GetAnswers());
+    EXPECT_EQ(std::vector<std::string>{Entry(1)}, OnShelf());
+    // The old title alone would not show that the file below the record had been replaced.
+    EXPECT_EQ(before, ReadBytes(own));
+    EXPECT_TRUE(m_boxes.texts.empty());
+}
+
+TEST_F(EBManagementDocIntake, OverwriteAllAsksOnceForTheEditionsButStillAsksForANewBook)
+{
+    PutOnShelf(3);
+    for (int n = 1; n <= 3; ++n)
+        Queue(Book(n, "改訂版" + std::to_string(n)));
+    Queue(Book(4));
+    // Yes to all overwrites, then no to book 4 alone.
+    m_doc.script = {{IDOK, 1, 1}, {IDOK, 0, 0}};
+    EXPECT_EQ(3, m_doc.AddQueuedBookFiles());
+    EXPECT_EQ((std::vector<UINT>{378u, 377u}), m_doc.asked);
+    EXPECT_EQ(0x010u, m_doc.GetAnswers());
+    EXPECT_EQ((std::vector<std::string>{Entry(1, "改訂版1"), Entry(2, "改訂版2"), Entry(3, "改訂版3")}), OnShelf());
+}
+
+TEST_F(EBManagementDocIntake, OverwriteNoneKeepsTheEditionsButANewBookIsStillAdded)
+{
+    PutOnShelf(2);
+    Queue(Book(1, "改訂版1"));
+    Queue(Book(3));
+    Queue(Book(2, "改訂版2"));
+    // No to all overwrites; the question for book 3 finds the script used up and is answered yes.
+    m_doc.script = {{IDOK, 0, 1}};
+    EXPECT_EQ(1, m_doc.AddQueuedBookFiles());
+    EXPECT_EQ((std::vector<UINT>{378u, 377u}), m_doc.asked) << "the second edition is skipped without a question";
+    EXPECT_EQ(0x020u, m_doc.GetAnswers());
+    EXPECT_EQ((std::vector<std::string>{Entry(1), Entry(2), Entry(3)}), OnShelf());
+}
+
+TEST_F(EBManagementDocIntake, CancelAtAnOverwriteKeepsThatEditionAndDropsTheRest)
+{
+    PutOnShelf(2);
+    Queue(Book(1, "改訂版1"));
+    Queue(Book(2, "改訂版2"));
+    Queue(Book(3));
+    // The cancelled dialog still holds yes and apply to all, which must not count.
+    m_doc.script = {{IDOK, 1, 0}, {IDCANCEL, 1, 1}};
+    EXPECT_EQ(1, m_doc.AddQueuedBookFiles());
+    EXPECT_TRUE(m_doc.GetQueue().empty());
+    EXPECT_EQ((std::vector<UINT>{378u, 378u}), m_doc.asked);
+    EXPECT_EQ((std::vector<std::string>{Entry(1, "改訂版1"), Entry(2)}), OnShelf());
 }
 
 TEST_F(EBManagementDocIntake, CancelDropsTheRestOfTheQueueWithoutMessages)
@@ -262,6 +353,7 @@
     EXPECT_EQ(1, m_doc.AddQueuedBookFiles());
     EXPECT_TRUE(m_doc.GetQueue().empty());
     EXPECT_EQ(2u, m_doc.asked.size());
+    EXPECT_EQ(std::vector<std::string>{Entry(1)}, OnShelf());
     EXPECT_TRUE(m_boxes.texts.empty());
 }
 
@@ -278,6 +370,11 @@
     EXPECT_NE(std::string::npos, m_boxes.texts[0].find("Continue?"));
     EXPECT_TRUE(m_doc.GetQueue().empty());
     EXPECT_EQ(1u, m_doc.asked.size());
+    // The books that got in are the first of the queue.
+    std::vector<std::string> first;
+    for (int n = 1; n <= 26; ++n)
+        first.push_back(Entry(n));
+    EXPECT_EQ(first, OnShelf());
 }
 
 TEST_F(EBManagementDocIntake, TheShelfsOwnCopyGivesNoQuestionAlsoThroughALink)
@@ -321,6 +418,7 @@
     EXPECT_NE(std::string::npos, m_boxes.texts[0].find("does not conform"));
     EXPECT_NE(std::string::npos, m_boxes.texts[1].find("could not be added"));
     EXPECT_NE(std::string::npos, m_boxes.texts[1].find("\nBOOK0002.kvf"));
+    EXPECT_EQ(std::vector<std::string>{Entry(3)}, OnShelf());
 }
 
 TEST_F(EBManagementDocIntake, DownloadedBooksAreTakenAndDeletedAndABrokenOneSaysSoOnceAndStays)
